The coin flight tests judge a flight by very little. The ten-wave test keeps only the first and last position of each coin, so a coin that wanders off the line, backs up or stalls and then jumps on the way still passes. No test covers the rule that a longer distance means a shorter flight and a higher mMoveSpeed a longer one. Please check flights over every sampled frame in the wave, ten-wave and curve tests, and pin how distance and speed set the flight time. Keep the existing checks.

The ten-wave test samples every live coin once per frame, but it stores the samples in two maps, first and last. The call to try_emplace keeps the launch position, and the plain assignment overwrites everything in between. When the assertions run, only two points per coin are left, and the straight-line check compares the direction between those two points with the direction to the target.

That is weaker than the test name promises, because TenWavesFromAToBStartNearAAndFlyStraightToB is about the whole flight. Take a coin that starts at the origin and flies to (30, 40, 0), a way of 50 units. If it passes through (15, 30, 0) instead of (15, 20, 0) and returns to the line before it vanishes, its two stored points are still on the line. The cross product at the detour has length 300, which divided by 50 puts the coin 6 units off the line, and the present check never looks at that sample.

The same gap hides changes of pace. A coin that stands still for a few frames and then jumps close to the target has the same first and last sample as one that moves evenly. The curve test does a little better, since it counts the frames to halfway and to arrival, but it does not look at the movement between two neighbouring frames. The wave test steps 300 frames and then checks wave sizes, live coins and the child count, so it says nothing about the route at all.

The second gap is in the flight time. The file's opening comment states the unusual rule that the progress rate is distance divided by mMoveSpeed, so a longer flight takes less time. The curve test asserts the returned rate of 5 and the frame counts for one distance and one speed only. A change that returned the correct rate but moved coins at some fixed pace could pass as long as it fitted those 50 units at speed 10.

I want the fixture to own the recording. Made already holds the coin's reference and its launch frame, and its entries stay in place after the coin is destroyed, so it is the natural home for a path. A fly function then samples the live coins once at launch and once after each step. This replaces the hand-written sampling loops in the ten-wave and curve tests.

I prefer a fixed number of frames in fly to a loop that stops when the last coin is gone. The ten-wave loop needs its three-part condition because a gap between waves must not end it. With a fixed count that question disappears, and a surplus coin that appears late is still counted by the check for 35 coins. The cost is some empty frames, which seems acceptable for a world this small.

Sampling at launch also gives the path a convenient index. Position 0 is the launch, and position k is where the coin is after k steps. A coin destroyed in step 12 has samples 0 to 11, so the size of its path is 12, the same number the curve test's counter reaches today. The halfway frame is the index of the first sample whose x is at least 15. Both expected pairs, 7 and 12 for the flat curve and 37 and 46 for the dipping one, therefore keep their meaning.

The shared check projects each sample onto the way from the coin's own start to the target, which gives its progress. Using the coin's own start matters because launches are scattered around the source. Each sample has to stay within the existing tolerance of 1e-2 from the line. Progress may not fall between two frames, it may not grow by more than the rate divided by 60, and the last sample may not lie past the target. The limit of two frames of progress on the remaining distance moves into this check unchanged.

The upper bound on the gain only holds while the curve stays at or below 1. The flat curve is 1 everywhere, and the dipping curve has keys at 1, 0 and 1 with smooth tangents. Its inner key has slope zero, because its two neighbours have equal values, and its end keys are flat, so it does not rise above 1 either. I will state that assumption in the helper's comment, since someone who adds a curve with a peak above 1 needs to know it.

The lower bound needs more care. In the curve test, a single coin has to gain at least a tenth of the full step, which is 0.1 times 5 divided by 60, or about 0.0083 per frame. I leave out the first gain, because whether a new coin already moves in the first step after its launch probably depends on the order of work inside the component. For runs with many coins I only demand that progress does not fall, which is what the straight-flight claim needs.

For the flight time, one coin is launched at a time over 25, 50, 100 and 200 units at speed 10. The rates are 2.5, 5, 10 and 20 a second, so the flights take about 24, 12, 6 and 3 frames. Each count may differ by one frame from 60 divided by the rate, because summing float steps can end just below or just above 1 when the division comes out even. The counts must still fall strictly from one distance to the next, and the nominal values are far enough apart for that.

Speed gets its own case. Fifty units at speed 10 take 12 frames, as the curve test already states. At speed 20 the same distance must take longer, and 100 units at speed 20 must take exactly as long as 50 units at speed 10, since both give a rate of 5. That equality can be exact, because both runs add up the same steps. It also distinguishes a true ratio from code that uses only the distance or only the speed.

Several runs in one test share the made list, so the helper remembers the index of the coin it has just launched. Coins from earlier runs are gone by then, and fly skips empty references, so their paths stay as they were recorded. I also make the helper check that no coin is left alive after its 60 frames, so one run cannot leak into the next.

Nothing in the component has to change, and no existing assertion goes away. The wave sizes, the count of 35, the scatter limit of 2 units per axis and the exact curve frames all stay. In the wave test, each coin of each count now has its route checked too, including the counts that are raised to one wave or cut to twenty. The file's opening comment also needs a sentence on how the paths are recorded, since the other tests read from the same list.

@@ -2,7 +2,8 @@
  * Launches waves of coins from a source to a target and checks how many are made, in which frame,
  * how they travel and that they are gone on arrival. A coin is created through mCoinTemplate,
  * which the tests replace with a lambda that keeps a reference to each copy; that list is what
- * wave sizes, live coins and paths are read from. Play, getPlay and BeginAnimation start a run,
+ * wave sizes, live coins and paths are read from. The paths are filled in by fly, which steps the
+ * world and samples every live coin once a frame. Play, getPlay and BeginAnimation start a run,
  * whose first wave exists when the call returns, and stepping the world brings the later waves and
  * moves the coins. The progress rate is distance divided by mMoveSpeed, so a longer flight takes
  * less time: 50 units at speed 10 give 5 a second and 12 frames.
@@ -36,7 +37,7 @@
     coins = &object.add_component<CoinAnimation>();
     coins->mCoinTemplate = {[this](engine::World& w) -> engine::GameObject& {
       engine::GameObject& coin = w.create_object("coin");
-      made.push_back({coin.transform(), w.time().frame_count});
+      made.push_back({coin.transform(), w.time().frame_count, {}});
       return coin;
     }};
     // A flat curve at 1 keeps progress steady, so flight times follow from distance and speed
@@ -50,6 +51,9 @@
   struct Made {
     engine::Ref<engine::Transform> coin;
     std::uint64_t frame;
+    // Filled by fly: where the coin was at launch, then after each step it survived. A coin
+    // destroyed in the twelfth step therefore has twelve entries.
+    std::vector<engine::Vec3> path;
   };
 
   // Coins made in the same frame count as one wave. The map is ordered by frame number, so the
@@ -68,6 +72,49 @@
     return n;
   }
 
+  // Steps the world and records the path of every coin. Call it right after a launch, so that the
+  // first wave is sampled before it moves.
+  void fly(int frames) {
+    for (int frame = 0; frame <= frames; ++frame) {
+      if (frame > 0) world.step(1);
+      for (Made& m : made)
+        if (m.coin) m.path.push_back(m.coin->position());
+    }
+  }
+
+  // How far along its way a coin was at each sample: 0 at its own start, 1 on the target.
+  static std::vector<float> progress_of(const std::vector<engine::Vec3>& path, engine::Vec3 target) {
+    std::vector<float> progress;
+    for (const engine::Vec3& p : path) {
+      const engine::Vec3 way = target - path.front();
+      progress.push_back(glm::dot(p - path.front(), way) / glm::dot(way, way));
+    }
+    return progress;
+  }
+
+  // Checks every sample of one coin. The rate is progress per second where the curve reads 1; the
+  // curves in this file never exceed 1, so no frame may bring more than a sixtieth of it.
+  void expect_straight_flight(std::size_t index, engine::Vec3 target, float rate) const {
+    const std::vector<engine::Vec3>& path = made.at(index).path;
+    ASSERT_FALSE(path.empty()) << "coin " << index;
+    const engine::Vec3 way = target - path.front();
+    const float flight = glm::length(way);
+    const float step = rate / 60.0f;
+    const std::vector<float> progress = progress_of(path, target);
+    for (std::size_t k = 1; k < path.size(); ++k) {
+      // On the straight line from its start to the target.
+      EXPECT_NEAR(glm::length(glm::cross(path[k] - path.front(), way)) / flight, 0.0f, 1e-2f)
+          << "coin " << index << " sample " << k;
+      const float gain = progress[k] - progress[k - 1];
+      EXPECT_GE(gain, -1e-4f) << "coin " << index << " sample " << k;
+      EXPECT_LE(gain, step + 1e-4f) << "coin " << index << " sample " << k;
+    }
+    EXPECT_LE(progress.back(), 1.0f + 1e-4f) << "coin " << index;
+    // A coin is gone in the frame it arrives, so the last sample falls short of the target. Two
+    // frames of progress are allowed for that gap, scaled by the coin's own distance.
+    EXPECT_LE(glm::length(target - path.back()), 2.0f * step * flight + 1e-3f) << "coin " << index;
+  }
+
   engine::World world;
   CoinAnimation* coins = nullptr;
   std::vector<Made> made;
@@ -93,10 +140,13 @@
   CoinAnimation::Play(world, 0, engine::Vec3(0.0f), engine::Vec3(30.0f, 40.0f, 0.0f), c.count, false);
   // Twenty waves three frames apart leave within 57 frames and a flight takes about 12, so 300
   // frames let the largest case finish.
-  world.step(300);
+  fly(300);
   EXPECT_EQ(wave_sizes(), c.waves);
   EXPECT_EQ(live_coins(), 0);
   EXPECT_EQ(coins->transform().child_count(), 0);
+  // 50 units at speed 10 give a rate of 5, whichever wave a coin belongs to.
+  for (std::size_t i = 0; i < made.size(); ++i)
+    expect_straight_flight(i, engine::Vec3(30.0f, 40.0f, 0.0f), 5.0f);
 }
 
 // The peak is count / 2 + 1 in whole numbers: 10 waves climb to 6 and then fall to 2, which makes
@@ -136,34 +186,15 @@
 
   const engine::Vec3 source = a.transform().position();
   const engine::Vec3 target = b.transform().position();
-  // The progress step of one frame: distance / speed (F) times the flat curve times 1/60 s.
-  const float step = glm::length(target - source) / coins->mMoveSpeed / 60.0f;
-  std::map<std::size_t, engine::Vec3> first, last;
-  // With no coin in the air the loop still runs on until all 35 are made, so a gap between two
-  // waves does not end it. The 400 frames bound a run that never finishes.
-  for (int frame = 0; frame < 400 && (made.empty() || live_coins() > 0 || made.size() < 35); ++frame) {
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      if (!made[i].coin) continue;
-      const engine::Vec3 p = made[i].coin->position();
-      // try_emplace keeps the first sample and the assignment below overwrites the last, so each
-      // coin ends up with its start and its final place before it vanished.
-      first.try_emplace(i, p);
-      last[i] = p;
-    }
-    world.step(1);
-  }
+  const float rate = glm::length(target - source) / coins->mMoveSpeed;
+  // Far more frames than ten waves and one flight need, so a coin still alive after them is stuck.
+  fly(400);
   ASSERT_EQ(made.size(), 35u);
   EXPECT_EQ(live_coins(), 0);
   for (std::size_t i = 0; i < made.size(); ++i) {
-    const engine::Vec3 start = first.at(i);
+    const engine::Vec3 start = made[i].path.at(0);
     for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(start[axis] - source[axis]), 2.0f) << "coin " << i;
-    const engine::Vec3 end = last.at(i);
-    const float flight = glm::length(target - start);
-    // A coin is gone in the frame it arrives, so the last sample falls short of the target. Two
-    // frames of progress are allowed for that gap, scaled by the coin's own distance.
-    EXPECT_LE(glm::length(target - end), 2.0f * step * flight + 1e-3f) << "coin " << i;
-    // On the straight line from its start to the target.
-    EXPECT_NEAR(glm::length(glm::cross(end - start, target - start)) / flight, 0.0f, 1e-2f) << "coin " << i;
+    expect_straight_flight(i, target, rate);
   }
 }
 
@@ -183,19 +214,27 @@
 TEST_P(CoinAnimationCurve, BeginAnimationReturnsDistanceOverSpeedAndTheCurveSetsThePace) {
   const CurveCase& c = GetParam();
   coins->mMoveSpeedCurve = c.curve;
+  const engine::Vec3 target{30.0f, 40.0f, 0.0f};
+  const float rate = coins->BeginAnimation(0, engine::Vec3(0.0f), target, 1, false);
   // The offset (30, 40) is 50 units long, and 50 / 10 gives the 5.
-  EXPECT_FLOAT_EQ(coins->BeginAnimation(0, engine::Vec3(0.0f), engine::Vec3(30.0f, 40.0f, 0.0f), 1, false), 5.0f);
-  int frames = 0;
-  int halfway = -1;
-  while (live_coins() > 0 && frames < 400) {
-    world.step(1);
-    ++frames;
-    // The coin's reference is tested first because the coin may have been destroyed in this very
-    // step. Half of the 30 units along x is 15.
-    if (halfway < 0 && made.at(0).coin && made.at(0).coin->position().x >= 15.0f) halfway = frames;
-  }
-  EXPECT_EQ(halfway, c.frames_to_halfway);
-  EXPECT_EQ(frames, c.frames_to_arrive);
+  EXPECT_FLOAT_EQ(rate, 5.0f);
+  fly(400);
+  EXPECT_EQ(live_coins(), 0);
+  expect_straight_flight(0, target, rate);
+
+  // The launch is sample 0, so an index into the path is a number of frames. Half of the 30 units
+  // along x is 15.
+  const std::vector<engine::Vec3>& path = made.at(0).path;
+  const auto half = std::find_if(path.begin(), path.end(), [](const engine::Vec3& p) { return p.x >= 15.0f; });
+  ASSERT_TRUE(half != path.end());
+  EXPECT_EQ(static_cast<int>(half - path.begin()), c.frames_to_halfway);
+  EXPECT_EQ(static_cast<int>(path.size()), c.frames_to_arrive);
+
+  // The floor of 0.1 holds in each frame. The first gain is left out, so the check does not depend
+  // on whether a new coin already moves in the step after its launch.
+  const std::vector<float> progress = progress_of(path, target);
+  for (std::size_t k = 2; k < progress.size(); ++k)
+    EXPECT_GE(progress[k] - progress[k - 1], 0.1f * rate / 60.0f - 1e-4f) << "sample " << k;
 }
 
 // On the flat curve progress gains 5 / 60 = 1/12 a frame and arrives in 12. On the dipping one the
@@ -207,6 +246,44 @@
                       // Slow early, so the first half takes far longer than the second.
                       CurveCase{"DipsToZero", engine::AnimationCurve({{0.0f, 1.0f}, {0.25f, 0.0f}, {1.0f, 1.0f}}), 37, 46}),
     [](const ::testing::TestParamInfo<CurveCase>& p) { return p.param.name; });
+
+// Sends up one coin at a time, so that the length of its path is the flight time in frames.
+class CoinAnimationFlightTime : public CoinAnimationTest {
+ protected:
+  int frames_over(float distance) {
+    const engine::Vec3 target{0.0f, distance, 0.0f};
+    const float rate = coins->BeginAnimation(0, engine::Vec3(0.0f), target, 1, false);
+    EXPECT_FLOAT_EQ(rate, distance / coins->mMoveSpeed);
+    const std::size_t index = made.size() - 1;
+    fly(60);
+    EXPECT_EQ(live_coins(), 0);
+    expect_straight_flight(index, target, rate);
+    const int frames = static_cast<int>(made.at(index).path.size());
+    // Summed float steps may end just short of 1 or just past it, which shifts the arrival by a
+    // frame.
+    EXPECT_NEAR(static_cast<float>(frames), 60.0f / rate, 1.0f) << distance << " units";
+    return frames;
+  }
+};
+
+TEST_F(CoinAnimationFlightTime, AFartherTargetIsReachedInFewerFrames) {
+  // About 24, 12, 6 and 3 frames.
+  int previous = frames_over(25.0f);
+  for (float distance : {50.0f, 100.0f, 200.0f}) {
+    const int frames = frames_over(distance);
+    EXPECT_LT(frames, previous) << distance << " units";
+    previous = frames;
+  }
+}
+
+TEST_F(CoinAnimationFlightTime, AHigherMoveSpeedMakesTheFlightLonger) {
+  const int at_ten = frames_over(50.0f);
+  EXPECT_EQ(at_ten, 12);
+  coins->mMoveSpeed = 20.0f;
+  EXPECT_GT(frames_over(50.0f), at_ten);
+  // Twice the distance at twice the speed is the same rate, and so the same time.
+  EXPECT_EQ(frames_over(100.0f), at_ten);
+}
 
 TEST_F(CoinAnimationTest, SpinningCoinsTurnAndStillCoinsKeepTheTemplatesPose) {
   CoinAnimation::Play(world, 0, engine::Vec3(0.0f), engine::Vec3(100.0f, 0.0f, 0.0f), 1, false);
